The layer check judges an include by the first part of its quoted path. A header in engines that writes "../driver/AutoPlacerDriver.h" therefore passes, although "driver/AutoPlacerDriver.h" is reported. A path such as "sdk/../ui/Panel.h" passes as an sdk include in the same way. Includes written with . or .. steps should be held to the same layer rules as plain ones, according to the plug-in folder they really reach. Paths that end outside the source root stay ungoverned. The failure message should also name the folder reached, because the written path may not show it clearly.

The check reads each line with the includeLine expression, takes the text before the first slash of the quoted path, and passes that text to IncludeAllowed as the included folder. This is correct as long as includes are written from the source root, such as "driver/AutoPlacerDriver.h". It is wrong as soon as the first component is not the folder that the path ends up in.

Take a file in engines that contains #include "../driver/AutoPlacerDriver.h". The expression matches, because ".." is a run of characters that are neither a quote nor a slash, and match[1] is "..". That is not a ranked folder, so IncludeAllowed gives no verdict, just as the existing expectation for "app" and "io" gives std::nullopt. The condition allowed.has_value() && !*allowed is then false, and nothing is recorded. The same header written as "driver/AutoPlacerDriver.h" is reported, so the verdict depends on spelling.

The second form is less likely but worse in kind. For "sdk/../ui/Panel.h" in a model file, match[1] is "sdk", which model may include, so the check gives a definite approval for a header that lives in ui. The missing verdict and the wrong verdict have one cause: the folder is read from the text and never worked out from the path.

The header comment says that every quoted include is checked against the rank table. I could forbid dotted includes outright, but that would be a new style rule, and it would fail harmless ones such as "./Sweep.h" or a step down from engines to model. The layers are about which folder depends on which, so the check should find the folder and leave the spelling alone.

I put that step into its own function, IncludedFolder, which takes the root, the including file and the include text. If the first component is "." or "..", the path starts from the file's parent folder, as the preprocessor does for a quoted include. Any other path starts from root, which is how the present check already reads it. The joined path is normalised and expressed relative to root, and its first component is the folder to judge.

The resolution is purely lexical, using lexically_normal and lexically_relative. Asking the file system with fs::canonical or an existence test would make the verdict depend on whether the header is there, and the small trees that the fixture writes contain includes of headers that were never created. A lexical answer also lets a test call the function with invented paths. The cost is that symbolic links between source folders are not followed, which I accept for a check on how the sources are written.

I normalise against the full root and not only against the file's path below it, because of includes that climb past the root and come back. From settings/Store.cpp, "../../" followed by the root's own name and "/clustering/Seeds.h" is a roundabout way into clustering. Relative to the complete root this becomes "clustering/Seeds.h", and clustering ranks above settings, so it is reported. Working only below the root would leave a leading ".." and lose the include.

A path that really ends outside the root still begins with ".." after lexically_relative, and in that case the function returns an empty string. The rank table has no entry for an empty name, so IncludeAllowed returns std::nullopt and the include stays ungoverned, as it is today. I pin that down with an expectation of its own, because the scan now relies on it.

The expression has to capture the whole quoted path instead of its first component. Moving the closing parenthesis puts it directly before a quote, and that pair would end a plain raw string early, so the literal needs a delimiter; I use re. The expression still requires a slash that is not the first character, so "Local.h" is skipped as before. With the whole path captured, the substr and find calls that recover the include text from the line are no longer needed.

With the new lines, "../driver/AutoPlacerDriver.h" in engines/GroupPlacer.cpp joins to engines/../driver/AutoPlacerDriver.h below the root, normalises to driver/AutoPlacerDriver.h and gives "driver". Rank 8 is above rank 6, so the include is recorded. "../model/Cluster.h" in the same file gives "model" and stays silent. For a plain path without dotted steps, the first component after normalising is the one that is captured today, so its verdict does not change.

Nested folders are where a shortcut would go wrong. From engines/detail/Sweep.cpp, "../GroupPlacer.h" reaches engines and is fine, while "../../editing/Moves.h" reaches editing and is not. A rule that simply dropped the leading ".." steps and read the next component would see GroupPlacer.h as a folder name in the first case. Starting from file.parent_path() handles both at any depth. On the host side, "../host/PcbApi.h" from io is now a violation, while "../sdk/plugin.h" stays allowed.

The report has to change with this. Describe prints the include as written, and for a path with several steps the reader would have to resolve it by hand to see which layer was broken. I add a Folder member at the end of TViolation and print it after the include, for example (folder driver). The include itself stays exactly as the source spells it, so it can still be searched for, and one test fixes the complete message line.

The tests need to cover more than the new violations. One tree mixes dotted includes that are allowed with ones that are not and asserts the exact count, so that a check which rejected every dotted path would fail too. Another covers leaving the root with and without returning. A direct test of IncludedFolder goes through the path forms on a made-up root, and the existing tree test also asserts the folder for its plain includes.

The remaining question is the real source tree, because NoSourceFileIncludesUpward now sees includes that it used to pass over. The sources probably write their includes from the root, in which case nothing changes there, but this still has to be checked by running the suite. If a dotted include does point upward, it is a true breach of the layers and the report is right. Downward dotted includes keep passing.

@@ -1,7 +1,9 @@
 // The plug-in's folders form layers that only point down, and the host side
 // (the stand-in, the KiCad reader and writer, the application) reaches the
 // plug-in through the SDK only. Every quoted include of every source file is
-// checked against the rank table below, which docs/architecture.md repeats.
+// checked against the rank table below, which docs/architecture.md repeats. An
+// include counts by the folder its path reaches, so one written with . or ..
+// steps is held to the same ranks as a plain one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +36,14 @@
     std::string File;
     int Line = 0;
     std::string Include;
+    std::string Folder;
 };
 
 std::string Describe(const std::vector<TViolation>& violations) {
     std::string text;
     for (const TViolation& v : violations) {
-        text += v.File + ":" + std::to_string(v.Line) + ": includes \"" + v.Include + "\" against the layers\n";
+        text += v.File + ":" + std::to_string(v.Line) + ": includes \"" + v.Include + "\" (folder " + v.Folder +
+                ") against the layers\n";
     }
     return text;
 }
@@ -58,8 +62,23 @@
     return included == "sdk";
 }
 
+// The top folder below root that an include reaches; empty when it ends outside
+// root. A path whose first step is . or .. starts at the including file's own
+// folder, any other at root. Only the names are followed, so the header need
+// not exist.
+std::string IncludedFolder(const fs::path& root, const fs::path& file, const std::string& include) {
+    const std::string first = fs::path(include).begin()->string();
+    const fs::path start = (first == "." || first == "..") ? file.parent_path() : root;
+    const fs::path reached = (start / include).lexically_normal().lexically_relative(root.lexically_normal());
+    if (reached.empty()) {
+        return "";
+    }
+    const std::string folder = reached.begin()->string();
+    return folder == ".." ? "" : folder;
+}
+
 std::vector<TViolation> UpwardIncludes(const fs::path& root) {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"/]+)/[^"]+")");
+    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"/]+/[^"]+)")re");
     std::vector<std::string> folders;
     for (const auto& [name, rank] : PluginRanks()) {
         folders.push_back(name);
@@ -85,11 +104,11 @@
                 if (!std::regex_search(line, match, includeLine)) {
                     continue;
                 }
-                const std::optional<bool> allowed = IncludeAllowed(folder, match[1].str());
+                const std::string include = match[1].str();
+                const std::string included = IncludedFolder(root, entry.path(), include);
+                const std::optional<bool> allowed = IncludeAllowed(folder, included);
                 if (allowed.has_value() && !*allowed) {
-                    const std::string included = line.substr(line.find('"') + 1);
-                    found.push_back({fs::relative(entry.path(), root).string(), number,
-                                     included.substr(0, included.find('"'))});
+                    found.push_back({fs::relative(entry.path(), root).string(), number, include, included});
                 }
             }
         }
@@ -138,6 +157,53 @@
     EXPECT_EQ(byFile["engines/GroupPlacer.h"].Include, "driver/AutoPlacerDriver.h");
     EXPECT_EQ(byFile["host/HostCommands.cpp"].Include, "plugin/Main_AutoPlacer.h");
     EXPECT_EQ(byFile["app/Pictures.cpp"].Line, 3);
+    EXPECT_EQ(byFile["engines/GroupPlacer.h"].Folder, "driver");
+    EXPECT_EQ(byFile["host/HostCommands.cpp"].Folder, "plugin");
+    EXPECT_EQ(byFile["app/Pictures.cpp"].Folder, "model");
+}
+
+TEST_F(IncludeLayersCheck, FollowsDottedIncludesToTheFolderTheyReach) {
+    Write("engines/GroupPlacer.cpp", "#include \"../model/Cluster.h\"\n#include \"../driver/AutoPlacerDriver.h\"\n");
+    Write("engines/detail/Sweep.cpp",
+          "#include \"../GroupPlacer.h\"\n#include \"./Sweep.h\"\n#include \"../../editing/Moves.h\"\n");
+    Write("model/Cluster.cpp", "#include \"sdk/../ui/Panel.h\"\n");
+    Write("io/BoardFiles.cpp",
+          "#include \"../sdk/plugin.h\"\n#include \"../app/Pictures.h\"\n\n#include \"../host/PcbApi.h\"\n");
+
+    const std::vector<TViolation> violations = UpwardIncludes(Root);
+    ASSERT_EQ(violations.size(), 4u) << Describe(violations);
+    std::map<std::string, TViolation> byFile;
+    for (const TViolation& v : violations) {
+        byFile[v.File] = v;
+    }
+    EXPECT_EQ(byFile["engines/GroupPlacer.cpp"].Line, 2);
+    EXPECT_EQ(byFile["engines/GroupPlacer.cpp"].Include, "../driver/AutoPlacerDriver.h");
+    EXPECT_EQ(byFile["engines/GroupPlacer.cpp"].Folder, "driver");
+    EXPECT_EQ(byFile["engines/detail/Sweep.cpp"].Line, 3);
+    EXPECT_EQ(byFile["engines/detail/Sweep.cpp"].Folder, "editing");
+    EXPECT_EQ(byFile["model/Cluster.cpp"].Include, "sdk/../ui/Panel.h");
+    EXPECT_EQ(byFile["model/Cluster.cpp"].Folder, "ui");
+    EXPECT_EQ(byFile["io/BoardFiles.cpp"].Line, 4);
+    EXPECT_EQ(byFile["io/BoardFiles.cpp"].Folder, "host");
+}
+
+TEST_F(IncludeLayersCheck, FollowsIncludesThatLeaveTheRootAndReturn) {
+    const std::string rootName = Root.filename().string();
+    Write("settings/Store.cpp", "#include \"../../elsewhere/plugin/Extra.h\"\n#include \"../../" + rootName +
+                                    "/clustering/Seeds.h\"\n");
+
+    const std::vector<TViolation> violations = UpwardIncludes(Root);
+    ASSERT_EQ(violations.size(), 1u) << Describe(violations);
+    EXPECT_EQ(violations[0].Line, 2);
+    EXPECT_EQ(violations[0].Folder, "clustering");
+}
+
+TEST(IncludeLayers, ReportNamesTheFolderReached) {
+    const std::vector<TViolation> violations = {
+        {"engines/GroupPlacer.cpp", 2, "../driver/AutoPlacerDriver.h", "driver"}};
+    EXPECT_EQ(Describe(violations),
+              "engines/GroupPlacer.cpp:2: includes \"../driver/AutoPlacerDriver.h\" (folder driver) "
+              "against the layers\n");
 }
 
 TEST(IncludeLayers, RanksFollowTheLayerOrder) {
@@ -150,6 +216,19 @@
     EXPECT_EQ(IncludeAllowed("hostpcb", "sdk"), true);
     EXPECT_EQ(IncludeAllowed("io", "host"), false);
     EXPECT_EQ(IncludeAllowed("app", "io"), std::nullopt);
+    EXPECT_EQ(IncludeAllowed("engines", ""), std::nullopt);
+}
+
+TEST(IncludeLayers, IncludePathsResolveToTheirTopFolder) {
+    const fs::path root = fs::path("work") / "src";
+    const fs::path file = root / "engines" / "detail" / "Sweep.cpp";
+    EXPECT_EQ(IncludedFolder(root, file, "model/Cluster.h"), "model");
+    EXPECT_EQ(IncludedFolder(root, file, "model/../driver/Driver.h"), "driver");
+    EXPECT_EQ(IncludedFolder(root, file, "./Sweep.h"), "engines");
+    EXPECT_EQ(IncludedFolder(root, file, "../GroupPlacer.h"), "engines");
+    EXPECT_EQ(IncludedFolder(root, file, "../../driver/Driver.h"), "driver");
+    EXPECT_EQ(IncludedFolder(root, file, "../../../src/driver/Driver.h"), "driver");
+    EXPECT_EQ(IncludedFolder(root, file, "../../../tests/Helper.h"), "");
 }
 
 }  // namespace
